The test comparing the widened staircase with the plain one only looks at the columns and depth cells that the widened solid still has. If widening dropped a whole side of the model, or cut off its front, the missing part would never be compared and the test would pass. Losing more than the allowed reach of the plain staircase should fail, because that is a visibly wrong card.

The loops in this test run over `wide.solid.tops`, and for each cell they compare `top` with the lowest and highest plain tops within `kReach` cells. `plainTop` treats anything outside the plain staircase as 0, so material that the widening adds beyond the plain solid is judged properly. The opposite case is not covered. A column or cell that the plain staircase has but the wide one has no entry for is never visited, so nothing is expected of it. The comparison is therefore one-sided, although the test is meant to show that the two solids stay near each other.

Take a plain staircase of 20 columns, each with 20 cells of top 10, and a wide solid that has lost the ten leftmost columns, so that `shift` is 10. Under the present lines the loop starts at plain column 10. Its neighbourhood is columns 6 to 14, all 10 high, so the top of 10 fits between 9 and 11, and the remaining columns pass as well. With a second pass over the plain columns, column 5 at cell 0 sees columns 1 to 9 and cells 0 to 4, whose lowest top is 10. The wide solid has column -5 there, which counts as 0, and 0 is less than 9, so the check fails as it should.

The tolerance has to stay the same, because widening may legitimately move an edge. At plain column 0 the neighbourhood reaches columns -4 to -1, which count as 0, so the lowest top is 0 and a missing wide column is accepted. The same holds up to column 3 in this example, while column 4 is the first whose neighbourhood lies entirely on the solid. In depth the reach works the same way at the front end. The new pass therefore rejects only losses deeper than the reach that the test already grants, and the real models should satisfy it, since the widening chooses the profiles that change the fewest cells.

I considered one loop over the union of both solids. However, the closed card check is written for the cells that the wide solid has, and a union would either apply it to cells that only the plain solid has or need an extra condition. Keeping the existing loop and adding a pass over `plain.tops` leaves that check exactly as it is. Cells present in both solids get their lower bound checked twice, which is harmless and simpler than skipping them.

Both passes need the same neighbourhood, so I move its computation into one lambda that returns the lowest and highest plain top. The lookup that yields 0 outside a solid takes the solid as a parameter, so it serves the wide staircase too. The second pass needs only the lower bound: a missing cell has top 0, which can never exceed `highest + 1`. Its trace message says that the column is a plain one, so that a failure there is not mistaken for one from the first loop.

@@ -162,11 +162,23 @@
     ASSERT_FALSE(wide.solid.tops.empty());
 
     const long shift = std::lround((wide.solid.left - plain.left) / kStep);
-    const auto plainTop = [&](long column, long cell) {
-        if (column < 0 || column >= static_cast<long>(plain.tops.size()))
+    // A solid's top at one of its own columns and a depth cell; 0 outside it.
+    const auto topAt = [](const generate::StaircaseSolid& solid, long column, long cell) {
+        if (column < 0 || column >= static_cast<long>(solid.tops.size()))
             return 0;
-        const std::vector<int>& tops = plain.tops[static_cast<std::size_t>(column)];
+        const std::vector<int>& tops = solid.tops[static_cast<std::size_t>(column)];
         return cell < static_cast<long>(tops.size()) ? tops[static_cast<std::size_t>(cell)] : 0;
+    };
+    // The lowest and the highest top of the plain staircase within reach.
+    const auto plainNear = [&](long column, long cell) {
+        int lowest = std::numeric_limits<int>::max();
+        int highest = 0;
+        for (long nc = column - kReach; nc <= column + kReach; ++nc)
+            for (long nk = std::max(0L, cell - kReach); nk <= cell + kReach; ++nk) {
+                lowest = std::min(lowest, topAt(plain, nc, nk));
+                highest = std::max(highest, topAt(plain, nc, nk));
+            }
+        return std::pair<int, int>(lowest, highest);
     };
     for (std::size_t wc = 0; wc < wide.solid.tops.size(); ++wc) {
         const long c = static_cast<long>(wc) + shift;
@@ -175,16 +187,20 @@
             SCOPED_TRACE(testing::Message() << "column at x " << wide.solid.left + (static_cast<double>(wc) + 0.5) * kStep
                                             << ", depth cell from " << k * kStep);
             EXPECT_LE((top + static_cast<double>(k) + 1) * kStep, cardHeight + 1e-9);
-            int lowest = std::numeric_limits<int>::max();
-            int highest = 0;
-            const long cell = static_cast<long>(k);
-            for (long nc = c - kReach; nc <= c + kReach; ++nc)
-                for (long nk = std::max(0L, cell - kReach); nk <= cell + kReach; ++nk) {
-                    lowest = std::min(lowest, plainTop(nc, nk));
-                    highest = std::max(highest, plainTop(nc, nk));
-                }
+            const auto [lowest, highest] = plainNear(c, static_cast<long>(k));
             EXPECT_GE(top, lowest - 1);
             EXPECT_LE(top, highest + 1);
+        }
+    }
+    // The loop above does not visit what the wide staircase has lost
+    // altogether: from the plain staircase's side that is a top of 0.
+    for (std::size_t pc = 0; pc < plain.tops.size(); ++pc) {
+        const long c = static_cast<long>(pc);
+        for (std::size_t k = 0; k < plain.tops[pc].size(); ++k) {
+            const long cell = static_cast<long>(k);
+            SCOPED_TRACE(testing::Message() << "plain column at x " << plain.left + (static_cast<double>(pc) + 0.5) * kStep
+                                            << ", depth cell from " << k * kStep);
+            EXPECT_GE(topAt(wide.solid, c - shift, cell), plainNear(c, cell).first - 1);
         }
     }
 }
